A test camera can only be made to hang or disappear through SetStalled and SetGone, that is, by code in the same process. Someone who demonstrates the program, or tries out its recovery by hand, has only the device path. Let the path carry these faults after its optional mode: `?stall=90` hangs after 90 frames, `?stall=90+60` resumes after holding back 60, `?gone=300` disappears after 300 frames, and `&` joins a stall with a disappearance. Reopening such a camera should start it afresh. Misspelt or repeated options should make the path malformed. Paths without options must behave as before.

The test camera already knows two faults. OnBuffer looks up the Condition for its path on each buffer, drops the buffer when stalled is set, and posts an error and drops the buffer when gone is set. Both flags can be changed only by a call to SetStalled or SetGone inside the running process. That suits a unit test, but it leaves out a person who starts the program and can give it nothing but a device path.

The path itself has no room for a fault today. ParseMode accepts either exactly PathPrefix or a string that matches a pattern ending right after the frame rate. Anything after the frame rate makes the match fail, ParseMode returns false, and MakeSource returns a null pointer. The need is therefore an extension of the path grammar plus something in the probe that acts on it.

I put the options behind a question mark and separate them with an ampersand, a form most people know from query strings. A path that contains no question mark must parse exactly as it does now. For such a path the part before the mark is the whole string, so the comparison with PathPrefix and the pattern see the same text as today. The only paths whose result changes are those with a question mark and well-formed options, and all of them are rejected at present.

The faults are measured in frames rather than seconds. The probe runs once for each buffer, so a counter there is exact and needs no clock, and a test can predict which buffer is the first one missing. With time, the boundary could fall on either side of a frame. The counter starts at 0 and advances for each buffer that reaches the probe, whether or not it is let through. That matters for a stall with an end: if only delivered frames were counted, the count would stop during the stall and the stall would never finish.

One alternative is to have a path fault call SetStalled or SetGone when its count is reached, so that only one mechanism exists. I decide against it for two reasons. SetGone calls the change listeners on the calling thread, which here would be the streaming thread, and TestCameraProvider registers a listener that reconciles its device list. In addition, the gone flag is kept per path for the whole process and MakeSource refuses a path that is gone, so the camera could not be reopened until some code cleared the flag. The user of a path option has no such code.

So the faults and the counter belong in ProbeData, one per source. A camera that disappears by its path posts the same error as one removed with SetGone, but IsGone keeps reporting only the flag. When the consumer opens the path again, a new ProbeData starts at 0 and the camera works for the same number of frames as before. This is also the more useful behaviour for a demonstration, because it shows the loss and the recovery over and over.

The process-wide flags keep their effect. In OnBuffer each flag is combined with the corresponding path fault by a logical or, so SetStalled still stalls a camera whose path asks for nothing, and SetGone still removes a camera whose path asks only for a stall. The flags are looked up by the full path string, so a path with options has its own entry, separate from the same path without them. That follows from the existing rule that the flags belong to a path.

I represent an absent fault with std::optional instead of a special number. Zero is a sensible count: with stall=0 the camera opens but never delivers a frame, and with gone=0 it fails on its first frame. Both are cases that a capture program should survive, so zero must not mean "no fault". A stall length of zero, on the other hand, would be a stall that holds back nothing, so the pattern requires the length to start with a digit from 1 to 9. An absent length means that the stall never ends.

ParseFaults is strict. An empty option, an unknown name, a negative or missing number, a number of more than six digits, a length on gone, or the same fault given twice all return false. Ignoring a misspelt option would produce a healthy camera, and the person who typed it would conclude that the program survived a fault that never took place. ParseMode calls ParseFaults first, so it agrees with MakeSource about which paths are valid, and a path with bad options leaves the caller's mode untouched.

MakeSource reads the faults a second time because ParseMode, whose signature other files use, has no parameter for them. The string is short and a source is created rarely, so parsing it twice costs nothing that matters. The capture pipeline may pass a chosen mode that overrides the one in the path. The faults still come from the path in that case, so a camera switched to another format keeps its script and counts frames at the new rate.

Take the path pixlet-test-camera:320x240@15?stall=30+15&gone=90. Under the present lines the pattern finds text after the 15, ParseMode returns false, and MakeSource gives a null pointer. Under the new lines the mode is 320 by 240 at 15 fps, stallAfter is 30, stallLength is 15 and goneAfter is 90. Frames 0 to 29 pass, frames 30 to 44 are dropped, and frames 45 to 89 pass. Frame 90 is dropped and posts the disconnection error, and later frames are dropped without another message. At 15 fps the stall lasts about one second.

The bare form works too. For pixlet-test-camera?gone=300, the comparison with PathPrefix fails today because of the extra text, and so does the pattern. With the new lines the part before the question mark equals PathPrefix, so the caller's mode stays as it was and MakeSource uses the default mode. If gone comes at or before the start of the stall, the stall is simply never seen. I accept that combination, because rejecting it would add a rule without protecting anybody.

The check for gone comes before the check for a stall, as it does now, so a camera that hangs first still reports its disappearance when the later count is reached. The existing comment about reportedGone describes what happens when the flag is cleared. It needs a sentence saying that a disappearance from the path lasts as long as the source does. The comment in MakeSource should likewise say that such a camera can be reopened. The comment at the top of the file is the natural place to describe the path options for the people who will type them.

A test should pin down the first missing buffer for a stall, the first buffer after a stall with a length, and the single error message for gone. It should open the same path a second time and see frames again, with IsGone still false. On the parsing side it should check that a question mark with nothing after it, stall=90+0, gone=5+5 and a repeated stall are refused, and that the mode of a path with valid options equals that of the same path without them.

@@ -5,6 +5,15 @@
  * videobalance in a bin. An appsrc need-data callback stamps and pushes looped frames, and a
  * buffer probe on the bin's output reads the path's flags for each buffer. Because the flags are
  * read per buffer, setting them before or after a source exists affects it alike.
+ *
+ * A path can also ask for faults itself, so that they can be shown without any code:
+ *   pixlet-test-camera:640x480@30?stall=90      lets 90 frames through, then hangs for good
+ *   pixlet-test-camera:640x480@30?stall=90+60   lets 90 through, holds back 60, then goes on
+ *   pixlet-test-camera?gone=300                 disappears after 300 frames
+ *   pixlet-test-camera?stall=90&gone=300        hangs first and disappears later
+ * The numbers count all frames that reach the source's output, including those held back, and each
+ * new source counts from 0. A camera that disappeared by its path therefore works again when it is
+ * reopened, unlike one taken away by SetGone.
  */
 #include "TestCamera.h"
 
@@ -19,6 +28,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace TestCamera {
 namespace {
@@ -105,20 +115,85 @@
     gst_app_src_push_buffer(source, buffer);
 }
 
+// Separates the path's mode from its faults.
+constexpr QLatin1Char OptionsMark('?');
+
+// The faults a path asks for, as counts of frames since the source started. A fault not asked for
+// has no value, because 0 is a real count: that fault is there from the first frame on.
+struct Faults
+{
+    std::optional<int> stallAfter;
+    // No value means that the stall never ends.
+    std::optional<int> stallLength;
+    std::optional<int> goneAfter;
+
+    // Frames are numbered from 0, so with stallAfter 90 the first one held back is frame 90.
+    bool StalledAt(qint64 frame) const
+    {
+        if (!stallAfter || frame < *stallAfter)
+            return false;
+        return !stallLength || frame < qint64{*stallAfter} + *stallLength;
+    }
+
+    bool GoneAt(qint64 frame) const
+    {
+        return goneAfter && frame >= *goneAfter;
+    }
+};
+
+// Reads the options after the mark; a path without the mark asks for no faults. An empty, unknown,
+// repeated or malformed option returns false, so that a typing mistake gives no camera rather than
+// a healthy one. On a false return faults may hold the options read so far.
+bool ParseFaults(const QString& path, Faults& faults)
+{
+    const auto mark = path.indexOf(OptionsMark);
+    if (mark < 0)
+        return true;
+    // A stall may have a length, which is at least 1; gone has none.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:stall=(\\d{1,6})(?:\\+([1-9]\\d{0,5}))?|gone=(\\d{1,6}))$"));
+    const QStringList options = path.mid(mark + 1).split(QLatin1Char('&'));
+    for (const QString& option : options) {
+        const QRegularExpressionMatch match = pattern.match(option);
+        if (!match.hasMatch())
+            return false;
+        const QString goneAfter = match.captured(3);
+        if (!goneAfter.isEmpty()) {
+            if (faults.goneAfter)
+                return false;
+            faults.goneAfter = goneAfter.toInt();
+            continue;
+        }
+        if (faults.stallAfter)
+            return false;
+        faults.stallAfter = match.captured(1).toInt();
+        const QString stallLength = match.captured(2);
+        if (!stallLength.isEmpty())
+            faults.stallLength = stallLength.toInt();
+    }
+    return true;
+}
+
 struct ProbeData
 {
     QString path;
+    Faults faults;
     bool reportedGone = false;
+    // Buffers that have reached the probe, dropped ones included; otherwise a stall with a length
+    // would never end. Touched by the streaming thread only.
+    qint64 seen = 0;
 };
 
 GstPadProbeReturn OnBuffer(GstPad* pad, GstPadProbeInfo*, gpointer data)
 {
     auto* probe = static_cast<ProbeData*>(data);
     const Condition condition = Current(probe->path);
-    if (condition.gone) {
+    const qint64 frame = probe->seen++;
+    if (condition.gone || probe->faults.GoneAt(frame)) {
         // The error is posted once per source; later buffers are dropped silently. reportedGone is
-        // never reset, so clearing gone lets buffers through again but a second disappearance
-        // posts no error.
+        // never reset, so clearing the gone flag lets buffers through again but a second
+        // disappearance posts no error. A disappearance asked for by the path lasts as long as the
+        // source does.
         if (!probe->reportedGone) {
             probe->reportedGone = true;
             GstElement* element = gst_pad_get_parent_element(pad);
@@ -130,7 +205,8 @@
         }
         return GST_PAD_PROBE_DROP;
     }
-    return condition.stalled ? GST_PAD_PROBE_DROP : GST_PAD_PROBE_OK;
+    const bool stalled = condition.stalled || probe->faults.StalledAt(frame);
+    return stalled ? GST_PAD_PROBE_DROP : GST_PAD_PROBE_OK;
 }
 } // namespace
 
@@ -143,12 +219,18 @@
 
 bool ParseMode(const QString& path, Mode& mode)
 {
-    // The bare prefix leaves the caller's mode as it was.
-    if (path == PathPrefix)
+    // Bad options make the whole path malformed, as a bad size does. The faults are only checked
+    // here; MakeSource reads them for its probe.
+    Faults faults;
+    if (!ParseFaults(path, faults))
+        return false;
+    const QString modePart = path.section(OptionsMark, 0, 0);
+    // The bare prefix, with or without options, leaves the caller's mode as it was.
+    if (modePart == PathPrefix)
         return true;
     static const QRegularExpression pattern(
         QStringLiteral("^pixlet-test-camera:(\\d{1,5})x(\\d{1,5})@(\\d{1,3})$"));
-    const QRegularExpressionMatch match = pattern.match(path);
+    const QRegularExpressionMatch match = pattern.match(modePart);
     if (!match.hasMatch())
         return false;
     // mode is written before the range check, so on a false return it may hold the rejected
@@ -178,8 +260,10 @@
 GstElement* MakeSource(const QString& path, const Mode* chosen)
 {
     Mode mode;
-    // A gone camera yields no source, so reopening fails until SetGone(path, false).
-    if (!ParseMode(path, mode) || IsGone(path))
+    Faults faults;
+    // A camera taken away by SetGone yields no source, so reopening fails until
+    // SetGone(path, false). One that disappeared by its path's own options can be reopened at once.
+    if (!ParseMode(path, mode) || !ParseFaults(path, faults) || IsGone(path))
         return nullptr;
     if (chosen) {
         // A chosen mode gets the same bounds as a parsed one, since it does not pass through
@@ -219,7 +303,8 @@
     gst_element_add_pad(bin, gst_ghost_pad_new("src", out));
     // The probe sits on balance's own src pad, behind the ghost pad; its ProbeData is deleted with
     // the probe.
-    gst_pad_add_probe(out, GST_PAD_PROBE_TYPE_BUFFER, OnBuffer, new ProbeData{path},
+    // The faults come from the path even when a chosen mode replaces the path's own.
+    gst_pad_add_probe(out, GST_PAD_PROBE_TYPE_BUFFER, OnBuffer, new ProbeData{path, faults},
                       [](gpointer data) { delete static_cast<ProbeData*>(data); });
     gst_object_unref(out);
     return bin;
